The settings round-trip test gives values to only four of the six parameter arrays. The RTCP parameters and the ScanLaserLinearizationMs array keep their defaults, so a transfer that drops or misplaces them could pass unnoticed. Check that every element of both arrays reads back from the board as written.

The test sets single elements of the AUX, PLC, Advanced and ScanLaserLinearizationPs arrays, saves the set, loads it into a second object called back, and compares those elements. TControllerSettings has two more arrays, the RTCP parameters and ScanLaserLinearizationMs, and this round trip neither fills nor compares them. Their default is zeros, so they carry no recognisable data through the handshake.

The CheckSymbolsState and CRC32 checks at the end do not close this gap, because they compare back with the board and not with what was written. If SaveToTarget skipped the RTCP parameters and the board held zeros there, back would read the same zeros and the checksums would still match. With the new values, that same fault makes element 0 read 0 where 0.5 is expected, and the test fails.

I could set one element per array, as the neighbouring lines do, but one element says little about the rest of the array. Instead, each element gets a value derived from its index: i + 0.5 for the RTCP parameters and -1 - i for ScanLaserLinearizationMs. RTCP element 3 is then 3.5, and a transfer shifted by one position would give 2.5 or 4.5 there. ScanLaserLinearizationMs element 4 is -5, so the sign of the 16-bit values is exercised as well. The halves are exact in binary, so rounding cannot blur the comparison, and no written element equals the zero default.

A loop over an empty array would pass without checking anything, so the test first requires both counts to be above zero. After the load it also requires the counts of back to match those of s, because the comparison loops run over back. Each failing comparison prints its index, which tells a truncated array from a shifted one. The cost is probably small, since the header says SaveToTarget already writes every item and array. The existing expectations stay valid: the alignment and checksum checks now simply cover a set in which these two arrays are filled too.

@@ -69,6 +69,11 @@
   s.SetPLCParameters(0, 12.5);
   s.SetAdvancedParameters(s.AdvancedParametersCount() - 1, -3.25);
   s.SetScanLaserLinearizationPs(1, 123456);
+  // Each element of these two arrays has its own value, so that a short or shifted transfer shows.
+  ASSERT_GT(s.RTCPParametersCount(), 0);
+  ASSERT_GT(s.ScanLaserLinearizationMsCount(), 0);
+  for (int i = 0; i < s.RTCPParametersCount(); ++i) s.SetRTCPParameters(i, i + 0.5);
+  for (int i = 0; i < s.ScanLaserLinearizationMsCount(); ++i) s.SetScanLaserLinearizationMs(i, int16_t(-1 - i));
 
   ASSERT_TRUE(s.SaveToTarget(&Target));
   EXPECT_EQ(BoardCommand(), 0);
@@ -89,6 +94,14 @@
   EXPECT_DOUBLE_EQ(back.GetPLCParameters(0), 12.5);
   EXPECT_DOUBLE_EQ(back.GetAdvancedParameters(back.AdvancedParametersCount() - 1), -3.25);
   EXPECT_EQ(back.GetScanLaserLinearizationPs(1), 123456);
+  ASSERT_EQ(back.RTCPParametersCount(), s.RTCPParametersCount());
+  for (int i = 0; i < back.RTCPParametersCount(); ++i) {
+    EXPECT_DOUBLE_EQ(back.GetRTCPParameters(i), i + 0.5) << "RTCPParameters " << i;
+  }
+  ASSERT_EQ(back.ScanLaserLinearizationMsCount(), s.ScanLaserLinearizationMsCount());
+  for (int i = 0; i < back.ScanLaserLinearizationMsCount(); ++i) {
+    EXPECT_EQ(back.GetScanLaserLinearizationMs(i), int16_t(-1 - i)) << "ScanLaserLinearizationMs " << i;
+  }
   EXPECT_EQ(back.CheckSymbolsState(&Target), symsAligned);
   EXPECT_EQ(back.CRC32(), BoardCrc());
   EXPECT_TRUE(Boxes.TakeTitles().isEmpty());
